XpSystemInfo::GetCurrentTime has no check in the system information tests, although the header promises the seconds since 1970-01-01 00:00 UTC. An answer in milliseconds, or one shifted by the machine's UTC offset, would go unnoticed, and on a build machine that runs in UTC a shifted answer even looks right. Please cover this query: the result type must be the promised 64-bit one, the value must agree with the system clock, and it must stay right under time zones ahead of and behind UTC. Tests that run later must keep the process's time zone setting.

The opening comment divides the tests into fixed inputs for the rules and live queries on the running machine. For the live part it describes one method: take the same os-release data or uname call and pass it through the rule functions. GetCurrentTime does not fit that method, because no rule function stands behind it, and it is the one public query of XpSystemInfo that no test here calls. The last test ends with checks on the processor count and the available memory, and the clock is missing next to them.

The header states the contract precisely: seconds, counted from 1970-01-01 00:00 UTC, returned as std::int64_t. Each part can go wrong on its own. The unit can become milliseconds, the origin can move when a local calendar time is converted as if it were UTC, and the type can shrink to 32 bits. I want one check for each part, and none of them should depend on how the implementation obtains the time, since that code probably differs between platforms.

A live clock has no fixed expected value, so I read time() immediately before and immediately after the query and require the answer to lie between the two readings. Comparing with a single reading for equality would fail whenever the second changes between the two calls. The pair of readings also allows for a test process that is suspended in the middle, because the later reading then moves forward as well.

The bounds need a little slack. On Linux, time() can be served from a coarser clock than the one behind other time functions, so it can lag slightly around the change of a second. If the query uses the finer clock, its answer may be one second above the later reading although nothing is wrong. I therefore accept before - 1 to after + 1. That slack hides neither of the mistakes I care about, because a wrong unit or a UTC offset is far larger than one second.

An example shows the effect. Suppose both readings give 1700000000. The accepted range is then 1699999999 to 1700000001. A correct answer of 1700000000 passes, while an answer in milliseconds would be about 1700000000000 and fail the upper bound. Today neither value is looked at, so both go through the test program in the same way.

The range alone does not settle the question of UTC. If the implementation wrongly added the local offset, a machine set to UTC would add 0 and the check would pass. Build machines often run in UTC, so the mistake would appear only on a developer's machine, or not at all. The test has to choose the zone itself, and it has to use zones whose offset is not zero.

I use POSIX zone descriptions such as "EAST-14" and "WEST+12" instead of names from the zone database. The database may be absent on a minimal system, and an unknown name silently behaves like UTC, which would make the test useless without any failure. In the POSIX form the sign is reversed: "EAST-14" is 14 hours ahead of UTC and "WEST+12" is 12 hours behind it. With "EAST-14" an answer in local time would be 50400 seconds too high, and with "WEST+12" it would be 43200 seconds too low. "HALF-5:30" adds an offset that is not a whole number of hours, and "UTC0" is the plain case.

I also want proof that the zone has taken effect, otherwise the check could pass for the wrong reason. Before the query, the test converts time 0 with localtime_r and compares year, hour and minute with the table. Under "EAST-14" that moment is 14:00 in 1970, and under "WEST+12" it is 12:00 in 1969, which tm_year expresses as 70 and 69. These are assertions that stop the test, because without the intended zone the following comparison says nothing about local time.

TZ belongs to the whole process, so changing it could affect tests that run afterwards. A small scope class saves the earlier value, sets the new one and calls tzset, and its destructor puts the earlier state back. An unset TZ is not the same as an empty one, so I keep the saved value in a std::optional and call unsetenv when there was none. The destructor also runs when an ASSERT returns early, which a restoring call at the end of the test body would miss. Copying is deleted, because two objects that restore the same variable would make no sense.

The comparison with the clock is needed both in the zone in which the process starts and in every zone of the table, so it belongs in one helper function. Expectations inside a void helper still report through the test framework, and the SCOPED_TRACE in the loop names the zone that was active. The 64-bit promise can be decided at compile time, so I use a static_assert on the return type. A runtime check would not help there, because today's values still fit into 32 bits and a narrower type would show no difference before 2038.

I leave out a check that the value advances. It would have to sleep for more than the tolerance, which slows every run of the tests, and the contract parts at risk are already covered without it. I also do not require a later reading to be at least as large as an earlier one, because the system clock can be set back while the process runs. A large correction within the few instructions between before and after could still upset the range, but I consider that unlikely enough to accept.

Finally, the opening comment has to mention the clock, since its description of how expected values are found would otherwise not cover the new tests. The includes need stdlib.h and time.h for the environment and zone functions, along with cstdint, optional and type_traits. std::optional sets no new language requirement, because XpOsRelease_Linux.h already uses it. The program itself stays as it is, and the new checks expect only what the header promises about GetCurrentTime.

@@ -2,14 +2,20 @@
  * Checks the rules behind the system information with fixed inputs first, then the live queries on
  * the running machine. Live answers differ between machines, so those tests work out the expected
  * value from the same os-release data or uname call and pass it through the rule functions that
- * the fixed cases cover. Refused calls are also checked for leaving their outputs alone.
+ * the fixed cases cover. The clock has no such rule, so its answer is checked against time() read
+ * before and after the query. Refused calls are also checked for leaving their outputs alone.
  */
 #include "XpSystemInfo.h"
 
+#include <stdlib.h>
 #include <sys/utsname.h>
-
+#include <time.h>
+
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,42 @@
 #include "XpSystemInfoRules.h"
 
 namespace {
+
+// Puts a time zone into effect for the process and brings the earlier setting back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ differs from an empty one, so it is unset again and not just emptied.
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+void ExpectCurrentTimeMatchesTheClock() {
+    const std::int64_t before = time(nullptr);
+    const std::int64_t reported = XpSystemInfo::GetCurrentTime();
+    const std::int64_t after = time(nullptr);
+    // time() may lag a little behind a finer clock, so each bound gives way by one second.
+    EXPECT_GE(reported, before - 1);
+    EXPECT_LE(reported, after + 1);
+}
 
 TEST(XpSystemInfoTest, VersionTextGivesThreeNumbersAndTheType) {
     struct Case {
@@ -102,6 +144,13 @@
     EXPECT_EQ(patch, expectedPatch);
 }
 
+TEST(XpSystemInfoTest, CurrentTimeCountsSecondsSince1970) {
+    // Today's values still fit into 32 bits, so only the type shows that later ones will too.
+    static_assert(std::is_same<decltype(XpSystemInfo::GetCurrentTime()), std::int64_t>::value,
+                  "the time must not end in 2038");
+    ExpectCurrentTimeMatchesTheClock();
+}
+
 TEST(XpSystemInfoTest, SystemDescribesItself) {
     XpStringT<char> name("unchanged");
     const auto release = XpReadOsRelease();
@@ -128,4 +177,30 @@
     EXPECT_EQ(XpSystemInfo::GetAvailablePhysicalBytes(), 0u);
 }
 
+TEST(XpSystemInfoTest, CurrentTimeStaysInUtcUnderEveryTimeZone) {
+    struct Case {
+        const char* zone;
+        int year, hour, minute; // local time at 1970-01-01 00:00 UTC; the year counts from 1900
+    };
+    // The POSIX form needs no zone database. Its sign is reversed: "EAST-14" is ahead of UTC.
+    const Case cases[] = {
+        {"UTC0", 70, 0, 0},
+        {"EAST-14", 70, 14, 0},
+        {"HALF-5:30", 70, 5, 30},
+        {"WEST+12", 69, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        // Without the zone in effect, the comparison below would prove nothing about local time.
+        const time_t epoch = 0;
+        tm local{};
+        ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+        ASSERT_EQ(local.tm_year, c.year);
+        ASSERT_EQ(local.tm_hour, c.hour);
+        ASSERT_EQ(local.tm_min, c.minute);
+        ExpectCurrentTimeMatchesTheClock();
+    }
+}
+
 } // namespace
